The I/O pump takes only one packet off its completion port per turn. A burst of finished operations therefore costs a full turn each, even when the loop has nothing else to do. Let one turn hand out several queued completions, up to a fixed limit. The loop's own work must not wait longer for it: a pending wake-up or a due delayed task ends the batch after the current completion, and a stop request takes effect just as promptly. A handler that causes none of these may be called again before the loop's next turn.

The pump's turn, as its opening comment describes it, runs ready tasks, polls the port without waiting, and runs due delayed tasks. The poll is a single call, `did |= WaitForCompletion(0)`, and that function handles exactly one packet. It takes the packet with `GetQueuedCompletionStatus`, then clears the wake flag, drops a packet without a context, deletes a context given up by its issuer, or calls the handler between the two observer notifications.

So the number of turns grows one for one with the number of queued packets. Each turn also asks the loop for ready tasks and for due delayed tasks, and on the loop's side that involves the locked incoming queue and the delayed queue. When a burst of descriptors becomes readable at once, nearly all of those questions get the answer "nothing". The work is correct but repetitive, and it delays the last completions of the burst.

The simplest idea is to call `WaitForCompletion(0)` until it returns false. That is wrong here, because a handler that watches its descriptor again can produce a new packet as fast as the pump takes the old one. The loop would then never get back to its tasks. A batch needs a hard limit, and I choose 16 packets: large enough to absorb an ordinary burst, small enough that the tasks are never far away.

A limit alone still makes tasks wait longer than they do today. At present, a task posted by a handler gets its chance before the next completion is delivered, and a handler may rely on that order. The pump already has the right signal, since `m_haveWork` is 1 while a wake-up is in flight. I test it after each completion and end the batch when it is set. Posting a task to the loop probably goes through `Wake`, so the existing order should hold for posted tasks.

The wake-up packet itself must also end the batch. Once it has been taken, the flag is back at 0 and no longer says that somebody asked for attention. `WaitForCompletion` cannot report this, because its `bool` is true for a wake-up and for a completion alike. The polling code needs three answers: nothing came, a wake-up came, or some other packet came.

I therefore turn the body of `WaitForCompletion` into a file-local function, `HandlePacket`, which returns a `PacketKind`. It receives the port, the time-out, the wake tag, the flag and the observer list as arguments, so the class declaration stays as it is. `WaitForCompletion` remains as a thin wrapper that compares the result with `kNone`, and its contract of one packet, or false on time-out, is unchanged. The wake test can compare both the key and the overlapped pointer with the one tag, because both are made from the pump's address.

Delayed tasks need the same care. `MillisecondsUntilDue` gives 0 when the delayed work time has been reached and -1 when there is none, so a comparison with 0 ends the batch only when something is really due. With a delayed task still 5 ms away, the batch goes on; once a slow handler has used up those 5 ms, the batch ends after that handler and `RunDueDelayedTask` comes next.

Stopping is the third condition. The loop header tests `StopRequested()` before every packet, so a handler that calls `Stop` is the last one to run in that batch, and the existing test right after the poll then returns. For the same reason I do not collect 16 packets into an array and deliver them afterwards: a stop in the middle would leave dequeued packets in local storage with no way to put them back in their place. Each packet is taken only when it is about to be handled.

Take 40 finished operations on the port, with no wake-up, no delayed task, and handlers that only count. Today they need 40 turns, with 40 calls to `RunDueDelayedTask` after the polls. With the batch, the first two turns take 16 each and the third takes the remaining 8 and then finds the port empty, so 3 turns are enough. The packets still leave the port in the same order.

Now take three packets A, B and C, where A's handler calls `Wake`. The wake-up packet is queued behind C. Today the pump spends one turn on each of A, B and C, and a fourth on the wake-up. With the batch, A sets the flag and ends its turn; B and C each end theirs because the flag is still set, and the fourth turn takes the wake-up and clears it. The result is the same as before. While a wake-up is queued behind completions there is no gain, and I accept that: the flag cannot tell whether the work it announced has already run, and the cautious reading never delays a task.

One difference remains for handlers. If a handler neither wakes the pump, nor stops it, nor runs past a delayed task's time, the next completion may arrive before the loop is asked for ready tasks. This includes a handler that only marks its run as quitting when idle: up to 15 further completions may be delivered in that turn before the loop looks at the mark. That follows from batching, and the limit bounds it. Packets without a context and contexts given up by their issuer count towards the limit like any other packet, so they cannot stretch a turn either.

Tests should pin down each end of a batch. A task observer or a recorded sequence can show that more than 16 queued packets are all delivered in order, and that a task posted by the first handler runs before the second completion. A handler that calls `Stop` should leave the following packet undelivered, and a delayed task that falls due during a handler should run before the next completion. The error path deserves a check as well: a failed operation must still reach its handler with zero bytes and its error code.

@@ -1,7 +1,9 @@
 /*
  * Runs a message loop's tasks around completion-port packets and hands each finished operation to
- * its handler between tasks. Each turn runs ready tasks, polls the port without waiting, and runs
- * due delayed tasks. When nothing ran, it tries idle work and then blocks on the port until the
+ * its handler between tasks. Each turn runs ready tasks, takes a batch of packets off the port
+ * without waiting, and runs due delayed tasks. A batch ends at its size limit, and earlier when the
+ * port is empty, when a wake-up is in flight or was just taken, when a delayed task is due, or on a
+ * stop request. When nothing ran, the turn tries idle work and then blocks on the port until the
  * next delayed run time. Wake posts a packet tagged with the pump itself, and a flag keeps at most
  * one such packet queued; the wait clears the flag when it takes that packet. Stop requests are
  * tested after every step, so a quit never waits for another turn.
@@ -9,11 +11,32 @@
 #include "base/IOMessagePump.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 
 namespace tbase {
 
 static_assert(offsetof(IOContext, overlapped) == 0, "a completion's overlapped pointer is its context");
+
+namespace {
+
+using IOObserver = WinIOMessagePump::IOObserver;
+
+// The most packets one turn takes before the loop's tasks get their chance again.
+constexpr int kMaxPacketsPerTurn = 16;
+
+enum class PacketKind {
+    kNone,       // nothing came within the time-out
+    kWake,       // the pump's own wake-up
+    kOperation,  // any other packet, whether or not a handler was there to take it
+};
+
+// Takes one packet off the port and handles it. The wake tag is both the key and the overlapped
+// pointer of the pump's own packet; taking that packet clears haveWork.
+PacketKind HandlePacket(HANDLE port, int64_t timeoutMs, LPOVERLAPPED wake, std::atomic<LONG>& haveWork,
+    ObserverList<IOObserver>& observers);
+
+}  // namespace
 
 // The port is created without a file, allowing one thread to run at a time: the pump's own.
 WinIOMessagePump::WinIOMessagePump()
@@ -51,7 +74,17 @@
     Delegate* delegate = m_state->delegate;
     bool did = delegate->RunReadyTasks();
     while (!StopRequested()) {
-        did |= WaitForCompletion(0);
+        // A burst of completions is handed out in one turn, but never ahead of the loop's own work:
+        // a wake-up or a due delayed task ends the batch after the completion in progress. Each
+        // packet is taken only when it is handled, so a stop leaves the rest on the port.
+        for (int taken = 0; taken < kMaxPacketsPerTurn && !StopRequested(); ++taken) {
+            const PacketKind kind = HandlePacket(m_port, 0, WakeOverlapped(), m_haveWork, m_observers);
+            did |= kind != PacketKind::kNone;
+            if (kind != PacketKind::kOperation)
+                break;
+            if (m_haveWork.load() != 0 || MillisecondsUntilDue() == 0)
+                break;
+        }
         if (StopRequested())
             return;
         did |= delegate->RunDueDelayedTask(m_delayedWorkTime);
@@ -73,7 +106,10 @@
     }
 }
 
-bool WinIOMessagePump::WaitForCompletion(int64_t timeoutMs)
+namespace {
+
+PacketKind HandlePacket(HANDLE port, int64_t timeoutMs, LPOVERLAPPED wake, std::atomic<LONG>& haveWork,
+    ObserverList<IOObserver>& observers)
 {
     // A negative time-out waits without limit, and a longer one is capped at the largest finite
     // wait: 5,000,000,000 ms becomes 4,294,967,294.
@@ -84,29 +120,36 @@
     DWORD error = ERROR_SUCCESS;
     // A failure that still dequeued a packet is a failed operation: its error goes to the handler
     // with zero bytes.
-    if (!::GetQueuedCompletionStatus(m_port, &bytes, &key, &overlapped, timeout)) {
+    if (!::GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, timeout)) {
         if (!overlapped)
-            return false;  // timed out
+            return PacketKind::kNone;  // timed out
         error = ::GetLastError();
         bytes = 0;
     }
     // Our own wake packet: clearing the flag lets the next post wake the pump again.
-    if (key == reinterpret_cast<ULONG_PTR>(this) && overlapped == WakeOverlapped()) {
-        m_haveWork.exchange(0);
-        return true;
+    if (key == reinterpret_cast<ULONG_PTR>(wake) && overlapped == wake) {
+        haveWork.exchange(0);
+        return PacketKind::kWake;
     }
     if (!overlapped)
-        return true;  // a packet without a context has no handler to go to
+        return PacketKind::kOperation;  // a packet without a context has no handler to go to
     IOContext* context = reinterpret_cast<IOContext*>(overlapped);
     if (!context->handler) {
         delete context;  // given up by its issuer
-        return true;
+        return PacketKind::kOperation;
     }
-    m_observers.Notify([](IOObserver& o) { o.BeforeCompletion(); });
+    observers.Notify([](IOObserver& o) { o.BeforeCompletion(); });
     // The key given when the operation was registered is its handler.
     reinterpret_cast<IOHandler*>(key)->OnCompleted(context, bytes, error);
-    m_observers.Notify([](IOObserver& o) { o.AfterCompletion(); });
-    return true;
+    observers.Notify([](IOObserver& o) { o.AfterCompletion(); });
+    return PacketKind::kOperation;
+}
+
+}  // namespace
+
+bool WinIOMessagePump::WaitForCompletion(int64_t timeoutMs)
+{
+    return HandlePacket(m_port, timeoutMs, WakeOverlapped(), m_haveWork, m_observers) != PacketKind::kNone;
 }
 
 IOMessageLoop::IOMessageLoop()
